The tests of the stacked die check its KLD reader and its stitch file reader on lists of lines. The readers that take a file's raw bytes, which is the form outside files arrive in, are not called directly here, so a line miscounted or a name cut differently there could go unnoticed. Hold the byte readers to the same results as the line readers for the main stack, rows without a shape, quoted names and refused rows, and for stitch files with quoted names, skipped lines, a repeat and a short row.

The stacked die has two ways into each of its file readers. ParseStackedKld and ParseStitchLines take a QStringList, while ParseStackedKldBytes and ParseStitchFile take a QByteArray and are declared as the readers of outside input. The tests here call the first pair by name and compare their results with values worked out by hand. They never name the second pair.

That gap matters because the byte readers have work of their own. They have to find the line ends, drop the CR of each CR-LF pair and keep the line count right before a row is understood. An error there would shift badLine by one, or leave a stray character in the last word of a row, while every check on a QStringList would still hold. The editor's own loads probably go through the byte readers, but those checks look at a message or at a few state values, not at the whole parsed result.

The smallest useful demand is agreement. For the same rows, the byte reader must return what the line reader returns. The line reader's results are already pinned by hand beside each place I want to use, so agreement carries those hand-computed values over to the byte reader. I prefer this to repeating the expected numbers for a second call, because two copies of the same constants would have to be kept in step.

To feed the byte readers I need the bytes a file would hold. writeFile already builds them: it joins the lines with CR-LF, converts them to Latin-1 and ends the last line with CR-LF too. I move that expression into fileBytes and let writeFile call it. The files on disk stay exactly the same, and the byte checks see the same form as the files the editor tests load.

For KLD rows, expectKldBytesReadAsLines runs both readers and first compares ok, badLine and badText. If either read fails it stops there, since the header does not promise anything about the data of a failed read. Otherwise it compares the part name, the part name lines, the size texts, the bias, the three flags, the outline and the pads. A pad is compared through PadRowFields and StackedPadRowFields, which is how the test of rows without a shape already compares two dies.

For stitches, expectStitchBytesReadAsLines does the same with the verdict, the skipped lines, the repeat count and the names of every stitch. NamePair has no comparison operator, so I compare Name1 and Name2 one by one, as the test of quoted names does. Both helpers trace the last line of their input. In the loop of refused rows and for the short stitch row that is the row at fault, so a failure names it.

The first use is the main stack, kStackKld with the part name SDCHIP2 already taken. The line reader is asserted to succeed just before, so the comparison cannot pass merely because both readers fail. With this input an agreement also covers the part name made unique, because the same parts list goes to both readers.

The second use is the pair of row lists in the test of rows without a shape, whole and cut. The row for pad 4 has no side, and its cut form also ends after the net, so it is a row whose last word sits directly before the CR-LF. A CR left behind would become part of the net name there. After that, row index 4 is replaced by one with the unquoted net VDD CORE, and both readers have to refuse it at line 5.

The third use is the loop over rows that cannot be read. Take the row CBP 100 100 200 M1 80, which stands third in its list. Today ParseStackedKld is checked to give ok false, badLine 3 and that row as badText, and nothing in the loop asks the byte reader. With the comparison in place, ParseStackedKldBytes gets the three rows as CR-LF text and must also report false, 3 and the same text, without a trailing CR. After the loop I add the rows with the part name MY CHIP and the pad name 1 A in double quotes, so that quoted names are read from bytes as well.

On the stitch side, the lines written by StitchFileLines for names with blanks, a tab, an empty name and double quotes go to ParseStitchFile too. This is the demanding case, since the quoting has to survive the way through bytes, and a tab inside quotes must not end a word. The line reader's result for these lines is asserted ok before the comparison, and its names are checked against the original stitches straight after it.

The test with refused rows builds a list with a hundred thousand repeats. I do not send all of them through bytes, because the volume says nothing new about agreement. The first eight entries hold the header, the two good stitches, the four refused rows and one repeat. For them the line reader gives two stitches, skipped lines 3, 4, 5 and 6, and a repeat count of 1, and the byte reader must match that.

Then I append Pad SD1, which has only two words. It is the ninth line, so both readers must fail there. Here I also write the expected values out for ParseStitchFile itself: ok false, badLine 9 and badText Pad SD1. That gives the stitch byte reader one check with plain constants, so a failure in this case shows directly what was wrong instead of only that two readers differ.

There are cases I leave alone on purpose. The headers do not say how the byte readers treat a bare LF, a file without a last line end or a character beyond ASCII, so I do not build expectations on them. All inputs here are ASCII with CR-LF after every line, which is how stitch files are written and how writeFile writes its files. An agreement check on other forms would first need a decision about the wanted behaviour.

The existing checks all stay, and the program itself needs no change. Only the comment at the top needs a word, since it says the values are computed by hand and part of the checks now compare one reader with the other. What should be pinned down in the end is simple: for these inputs, reading the bytes and reading the lines give the same die, the same stitches and the same refusal.

@@ -1,5 +1,6 @@
 // The stacked die: its load from a KLD file, its moves and turns from the unrotated geometry,
-// pick and place, and the stitch file; values computed by hand.
+// pick and place, and the stitch file; values computed by hand, and the readers of a file's
+// bytes held to what the readers of its lines give.
 #include "core/ProgramState.h"
 #include "core/ProjectFile.h"
 #include "core/Prompter.h"
@@ -52,11 +53,71 @@
     "SBP 12 1 2 3 4 5 6",
 };
 
+// The bytes of a file of these lines: Latin-1, every line ended by CR-LF.
+QByteArray fileBytes(const QStringList &lines)
+{
+    return lines.join("\r\n").toLatin1() + "\r\n";
+}
+
 void writeFile(const QString &path, const QStringList &lines)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(lines.join("\r\n").toLatin1() + "\r\n");
+    f.write(fileBytes(lines));
+}
+
+// A KLD file read from its bytes gives what its lines give: the same verdict and refused row,
+// and the same die when it reads.
+void expectKldBytesReadAsLines(const ProgramState &s, const QStringList &lines, const QStringList &parts)
+{
+    SCOPED_TRACE(lines.last().toStdString());
+    StackedDieData a, b;
+    const StackedDieParse byLines = ParseStackedKld(s, lines, parts, a);
+    const StackedDieParse byBytes = ParseStackedKldBytes(s, fileBytes(lines), parts, b);
+    EXPECT_EQ(byBytes.ok, byLines.ok);
+    EXPECT_EQ(byBytes.badLine, byLines.badLine);
+    EXPECT_EQ(byBytes.badText, byLines.badText);
+    if (!byLines.ok || !byBytes.ok)
+        return;
+    EXPECT_EQ(b.Part, a.Part);
+    EXPECT_EQ(b.PartLines, a.PartLines);
+    EXPECT_EQ(b.Width, a.Width);
+    EXPECT_EQ(b.Height, a.Height);
+    EXPECT_EQ(b.Thick, a.Thick);
+    EXPECT_EQ(b.Bias, a.Bias);
+    EXPECT_EQ(b.Flip, a.Flip);
+    EXPECT_EQ(b.HasWidth, a.HasWidth);
+    EXPECT_EQ(b.HasHeight, a.HasHeight);
+    EXPECT_FLOAT_EQ(b.DDSX, a.DDSX);
+    EXPECT_FLOAT_EQ(b.DDSY, a.DDSY);
+    EXPECT_FLOAT_EQ(b.DDEX, a.DDEX);
+    EXPECT_FLOAT_EQ(b.DDEY, a.DDEY);
+    ASSERT_EQ(b.Pads.size(), a.Pads.size());
+    for (size_t i = 0; i < a.Pads.size(); ++i)
+        EXPECT_EQ(PadRowFields(b.Pads[i]) + StackedPadRowFields(b.Pads[i]),
+                  PadRowFields(a.Pads[i]) + StackedPadRowFields(a.Pads[i]))
+            << i;
+}
+
+// The same for a stitch file: the verdict and refused line, the stitches, the lines skipped
+// and the repeats.
+void expectStitchBytesReadAsLines(const ProgramState &s, const QStringList &lines)
+{
+    SCOPED_TRACE(lines.last().toStdString());
+    const StitchFileParse byLines = ParseStitchLines(s, lines);
+    const StitchFileParse byBytes = ParseStitchFile(s, fileBytes(lines));
+    EXPECT_EQ(byBytes.ok, byLines.ok);
+    EXPECT_EQ(byBytes.badLine, byLines.badLine);
+    EXPECT_EQ(byBytes.badText, byLines.badText);
+    if (!byLines.ok || !byBytes.ok)
+        return;
+    EXPECT_EQ(byBytes.skippedLines, byLines.skippedLines);
+    EXPECT_EQ(byBytes.repeated, byLines.repeated);
+    ASSERT_EQ(byBytes.stitches.size(), byLines.stitches.size());
+    for (size_t i = 0; i < byLines.stitches.size(); ++i) {
+        EXPECT_EQ(byBytes.stitches[i].Name1, byLines.stitches[i].Name1) << i;
+        EXPECT_EQ(byBytes.stitches[i].Name2, byLines.stitches[i].Name2) << i;
+    }
 }
 
 struct Editor {
@@ -87,6 +148,7 @@
     makeBase(s);
     StackedDieData die;
     ASSERT_TRUE(ParseStackedKld(s, kStackKld, {"SDCHIP2"}, die).ok);
+    expectKldBytesReadAsLines(s, kStackKld, {"SDCHIP2"});
     CommitStackedDie(s, die, "/designs/stack2.kld");
 
     EXPECT_EQ(s.SD_FileName, "/designs/stack2.kld");
@@ -233,8 +295,13 @@
                   PadRowFields(a.Pads[i]) + StackedPadRowFields(a.Pads[i]))
             << i;
 
+    // From bytes too: the last word of a cut row stands right before its line end.
+    expectKldBytesReadAsLines(s, whole, {});
+    expectKldBytesReadAsLines(s, cut, {});
+
     cut[4] = QStringLiteral("CBP  12  100.000  200.000  CBP-NS  80.000  60.000  VDD CORE  T");
     EXPECT_EQ(ParseStackedKld(s, cut, {}, b).badLine, 5);
+    expectKldBytesReadAsLines(s, cut, {});
 }
 
 // Names in double quotes are read whole; a pad row without its sizes, or with a word too many (a name
@@ -260,7 +327,10 @@
         EXPECT_FALSE(r.ok) << row;
         EXPECT_EQ(r.badLine, 3) << row;
         EXPECT_EQ(r.badText, QString::fromLatin1(row));
-    }
+        expectKldBytesReadAsLines(s, {"KLD_PART_NAME X", "CBP 2 100 200 M1 80 60 N T Rect", row}, {});
+    }
+    expectKldBytesReadAsLines(
+        s, {"KLD_PART_NAME \"MY CHIP\"", "CBP \"1 A\" 100 200 M1 80 60 \"VDD CORE\" T Rect"}, {});
 
     QTemporaryDir dir;
     Editor e;
@@ -585,6 +655,7 @@
     const StitchFileParse r = ParseStitchLines(s, lines);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.skippedLines.empty());
+    expectStitchBytesReadAsLines(s, lines); // the quotes hold in the file's bytes as well
     ASSERT_EQ(r.stitches.size(), stitches.size());
     for (size_t i = 0; i < stitches.size(); ++i) {
         EXPECT_EQ(r.stitches[i].Name1, stitches[i].Name1);
@@ -617,6 +688,17 @@
     EXPECT_EQ(r.stitches[1].Name2, "6");
     EXPECT_EQ(r.skippedLines, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(r.repeated, 100000);
+
+    // The rows above and one repeat, from the file's bytes; then a row too short, refused at its line.
+    QStringList few = lines.mid(0, 8);
+    expectStitchBytesReadAsLines(s, few);
+    few << "Pad SD1";
+    expectStitchBytesReadAsLines(s, few);
+    const StitchFileParse refused = ParseStitchFile(s, fileBytes(few));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.badLine, 9);
+    EXPECT_EQ(refused.badText, "Pad SD1");
+
     const QString message = StitchFileSkipMessage(r, "x.stch");
     EXPECT_TRUE(message.startsWith("The stitch file x.stch: Lines 3, 4, 5, 6 were skipped")) << message.toStdString();
 
